Replacing a message relies on every default text holding at most one {} placeholder, but only a comment says so. A default that breaks this would compile, and games replacing it would get a misleading error. The build should fail, saying which rule is broken, when a default holds more than one placeholder or is empty. Today's messages and replies must stay as they are.

Replace takes the number of placeholders it demands from DEFAULTS[id].text and compares it with the number in the new text. When the two differ, it chooses between two wordings: one for a default without a placeholder, and one saying that the text must hold {} exactly once. The comment above the throw justifies this by stating that every default holds zero or one, yet neither the comparison nor the throw checks that. Placeholders itself returns whatever count it finds.

Suppose someone writes a default such as "Da {} a {}.\n". Under the present lines wanted is 2, so a game that offers "Verso {}.\n" has a count of 1 and is refused, with an error saying that the text must hold the placeholder exactly once, which it does. A replacement with two placeholders is accepted instead, although a message is formatted with a single part. With the new check the same default gives a count above 1, AtMostOnePlaceholder returns false and the build stops. A default such as "Vedo {}.\n" counts 1 and passes as before.

The empty text belongs with this. MessageTable refuses an empty replacement, so an empty default would be a text that the table accepts from itself but from no game, and the player would probably see a blank reply. It is an easy slip when a new message gets its line before its wording is settled, and it costs one more small function to catch.

I prefer checking at compile time to checking in Replace or in the constructor. The defaults are constexpr data, so a mistake in them is the engine's and should reach whoever writes the table, not a game author at run time. Adding a third wording to Replace would only describe a state that should not exist. For the count I make Placeholders constexpr instead of writing a second counter, so that the build and Replace cannot disagree about what counts as a placeholder. Its body needs no other change, because std::string_view and its find are already constexpr in C++17. I keep the two rules in separate functions with separate assertions, because a static_assert carries a fixed text and one shared assertion could not say which rule failed. Neither names the offending message, which is acceptable since the culprit is normally the line just written.

Nothing changes at run time: Placeholders counts as it did, and the condition and both error wordings in Replace stay. The comment there should now point to the check that backs it. The assertions are tested by every build. A run-time test could also pass each default back through Replace on a fresh table and expect no exception, which pins down that the defaults obey the rules imposed on games.

@@ -324,7 +324,8 @@
 
 // Counts non-overlapping {} in the text, resuming two characters after each match: "{}{}" counts
 // 2, "{{}}" counts 1, and a lone "{" or "}" counts nothing.
-std::size_t Placeholders(std::string_view text) {
+// It is constexpr so that the defaults are checked below with the same count that Replace uses.
+constexpr std::size_t Placeholders(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = text.find(PLACEHOLDER); at != std::string_view::npos;
          at = text.find(PLACEHOLDER, at + 2)) {
@@ -332,6 +333,29 @@
     }
     return count;
 }
+
+// Replace refuses an empty text, so no default may be empty either.
+constexpr bool EveryTextFilled() {
+    for (const Default& message : DEFAULTS) {
+        if (std::string_view(message.text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTextFilled(), "every default must hold some text");
+
+// FormatTo fills only the first placeholder, so a second one in a default would be printed as a
+// bare {}; Replace's error texts also know no count above one.
+constexpr bool AtMostOnePlaceholder() {
+    for (const Default& message : DEFAULTS) {
+        if (Placeholders(message.text) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AtMostOnePlaceholder(), "no default may hold the placeholder {} more than once");
 
 }  // namespace
 
@@ -361,8 +385,8 @@
     // meets the same rule: for UNKNOWN_VERB, "Verbo {}?" passes, while "Verbo?" or "{} {}" throws.
     const std::size_t wanted = Placeholders(DEFAULTS[id].text);
     if (Placeholders(text) != wanted) {
-        // Every default holds zero or one placeholder, so these two wordings cover every count
-        // wanted.
+        // AtMostOnePlaceholder proves at compile time that every default holds zero or one, so
+        // these two wordings cover every count wanted.
         throw std::invalid_argument("ReplaceMessage: the text for " + name +
                                     (wanted == 0 ? " must not hold the placeholder {}"
                                                  : " must hold the placeholder {} exactly once"));
